A Dim or Bright line can only give its amount as a percent. The interface itself moves lamps in steps, and the conversion is coarse, so a macro author cannot ask for an exact number of steps. A line such as "A1 Dim 7 Steps" is silently read as 7 percent.

Let the number after Dim or Bright count steps when the word "Step" or "Steps" follows it, in either case. Adding 128 should still ask for the full brighten first. Keep counts within 1 to 31, the range the function header can carry. Percent lines must give the same requests as today.

The Dim and Bright case in Translate passes hestara::ReadNumber(pszAfter) straight to SetLevel. ReadNumber takes the leading decimal number and stops at the first character that is not a digit, so whatever follows the number is ignored. SetLevel then treats the number as a percent, whatever the text says after it.

What goes out on the wire is a step count, because bDims carries the steps in bits 7 to 3. RequestLevelOf derives that count as (percent * 19 + 50) / 100 + 1, so several neighbouring percents fall on the same step. Anyone who wants an exact movement has to work backwards through that formula. The amount in bLevel then follows from the percent they picked, and not from the steps they wanted.

The upper end is worse. A percent of 100 gives 20 steps, while the program's own full brighten uses 22 steps with an amount of 210. To get 22 steps from a percent, the text has to say something like 108, and then bLevel becomes 226, which is above the full amount of 210. So no percent gives the pair of values that the pre-brighten record uses.

Take "A1 Dim 7 Steps" as an example. Today the word is ignored and 7 is a percent: bLevel is 14 and bDims is 16, which is 2 steps. With the word honoured, bDims must be 56, which is 7 steps. StepsToAmount(7) rounds 6 * 210 / 19 to 66, so bLevel becomes 66. The line is accepted today without complaint, which makes the wrong result easy to miss.

The natural place to decide between the two scales is the Dim and Bright case, since that is where the text after the function word is still available. SetLevel only receives an int. It is a member declared in the header with that signature, so I leave the signature alone and do not try to smuggle a unit into the number. A small reader, ReadSteps, returns an optional count. When it returns nothing, the existing call to SetLevel runs with exactly the argument it gets now.

ReadSteps has to be strict, because a false match would change the meaning of a percent line. It skips blanks, needs at least one digit, skips blanks again and then compares with "Step" through CheckStrings, which already matches either case. An optional "s" may follow, and after that the next character must not be a letter. "7 Steps", "7 step" and "7STEPS" all count, while "7%" and "7 Stepwise" stay percents. A comma after the word is fine, so a trailing ", Delay 000" does no harm.

A sign is deliberately not accepted in front of a step count. ReadNumber does allow one, and a small negative number such as -5 has bit 7 set in two's complement, so it would trigger the pre-brighten. A negative step count has no sensible meaning, and I do not want to invent one. With a sign, ReadSteps finds no digit and the line keeps the percent reading it has today.

Bit 7 needs a decision too. For a percent, SetLevel sends a full brighten first when the bit is set and then uses the remainder, so 178 means 128 + 50. The memory image uses the same convention for steps, with the count in the low seven bits and the flag in bit 7. Giving step counts the same rule is therefore consistent: "A1 Dim 139 Steps" is a full brighten followed by 11 steps.

That means both scales need the brighten record, including the chType 2 rule that leaves the record out but still removes the bit. Copying the block would give two places that must agree on the house, the unit and the constants. I move it into one function, TakePreBrighten, which emits the record when asked and returns the number without the flag. It needs nothing from the class, since the sink and the request are arguments, so it can be a free function beside the other helpers and no declaration changes.

For "A1 Dim 139 Steps" the present code already emits the brighten, because 139 has bit 7 set. It then treats the remaining 11 as a percent, which gives bLevel 23 and bDims 24. Afterwards the brighten is the same record, and the line's own request has bLevel 111 and bDims 88. For chType 2 only the second request goes out in both versions, with the same difference in values.

Range matters more for steps than for percents. StepsToDims keeps only five bits, so 40 steps would wrap to 8 and move the lamp far less than asked. I limit the count to 31, the most those bits hold, after the flag has been removed. The lower limit is 1, because a percent of 0 already gives one step and a Dim with no steps at all would be a new kind of request. So "A1 Dim 40 Steps" gives bDims 248, and StepsToAmount limits bLevel to 210.

I considered stopping at 22, since the full brighten treats that as the whole travel. But the header can carry more, and silently shortening a legal count of 25 would contradict the point of an exact number. On the percent side I leave the missing limit at 100 alone. Existing lines may rely on it, and changing it would alter results that nobody asks to change here.

The order of events in SetLevel stays as it is. TakePreBrighten runs first and emits its separate record before bLevel and bDims of the line's request are touched. The brighten still takes house and unit from the request, which the address list has set by then, so the comment in the case about SetLevel emitting a request of its own must cover the step path too. The trace text in front of the brighten also stays the same.

Tests should pin a plain count for both Dim and Bright, the singular and mixed-case word, and the limits at 0, 31 and 40. They should also cover 139 with chType 0 and chType 2, checking both the order and the fields of the requests. Just as important are the lines that must not change: "Dim 50%" still gives bLevel 105 and bDims 88, "Dim 178%" still emits the brighten first, and "Dim 7 Stepwise" remains 7 percent. Since hand-written macros probably hold mostly percent lines, those checks guard the larger part of the use.

@@ -2,12 +2,15 @@
  * Takes one line of text through a fixed series of tests: help and debug-window keywords, macro,
  * delay, the "Dim To" pass, and last the plain house, unit and function command. The first test
  * that applies ends the call. Only the last stage builds a request from the state kept between
- * lines, and it stores that state again afterwards.
+ * lines, and it stores that state again afterwards. The number after Dim or Bright is a percent, or
+ * a count of the interface's own steps when the word "Step" or "Steps" follows it.
  */
 #include "gantrel/language/translator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "hestara/language/command_line.h"
@@ -24,10 +27,70 @@
 namespace {
 
 
+// The range of a step count in command text. The function header has five bits for the steps, and a
+// percent of 0 already gives one step, so a count is never sent as none.
+constexpr int kMinSteps = 1;
+constexpr int kMaxSteps = 31;
+
 // The text just after a keyword that matched at psz. A text that ended where
 // the keyword has a blank matches it, so never step past the text's end.
 const char* After(const char* psz, std::size_t keywordLength) {
   return psz + std::min(keywordLength, std::strlen(psz));
+}
+
+const char* SkipBlanks(const char* psz) {
+  while (std::isspace(static_cast<unsigned char>(*psz)) != 0) ++psz;
+  return psz;
+}
+
+// The step count after a Dim or Bright ("Dim 7 Steps"), or nothing when the number is a percent.
+// The count is digits without a sign; "Step" or "Steps" must follow as a whole word, in either case,
+// with or without blanks before it.
+std::optional<int> ReadSteps(const char* pszAfter) {
+  const char* pszNumber = SkipBlanks(pszAfter);
+  const char* p = pszNumber;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (p == pszNumber) return std::nullopt;
+
+  p = SkipBlanks(p);
+  if (CheckStrings(p, "Step", 4) != 0) return std::nullopt;
+  p = After(p, 4);
+  if (*p == 's' || *p == 'S') ++p;
+  // A longer word that only starts like "Steps" is not the unit.
+  if (std::isalpha(static_cast<unsigned char>(*p)) != 0) return std::nullopt;
+  return hestara::ReadNumber(pszNumber);
+}
+
+// Bit 7 of a percent or of a step count asks for the full brighten: 178 is 128 + 50, so a brighten
+// goes out first and 50 is left. Returns the number without the bit. For chType 2 the brighten is
+// left out but the bit is still removed.
+int TakePreBrighten(const hestara::CCommand& request, int iNumber, char chType, IRequestSink& out) {
+  if ((iNumber & hestara::kPreBrighten) == 0) return iNumber;
+
+  // Brighten the lamp to full first, then dim by what is left.
+  hestara::DebugTrace("IDS_COMMSPREBRIGHT\n");
+  if (chType != 2) {
+    // A separate record is used so that the command and fields of the line's own request stay
+    // untouched.
+    hestara::CCommand bright;
+    bright.bCommand = hestara::kCmdBright;
+    bright.bHouse = request.bHouse;
+    bright.bUnit = request.bUnit;
+    bright.bLevel = hestara::kFullAmount;
+    bright.bDims = hestara::kFullBrightenDims;
+    out.Emit(bright);
+  }
+  return iNumber & ~hestara::kPreBrighten;
+}
+
+// Sets the request's amount from a step count. The count goes into the header bits as it is, and
+// the level is the amount the interface reports for that many steps.
+void SetSteps(hestara::CCommand& request, int iSteps, char chType, IRequestSink& out) {
+  // The limit comes after the flag is removed: 139 is a full brighten and 11 steps. Without it the
+  // five header bits would wrap, and 40 steps would be sent as 8.
+  const int steps = std::clamp(TakePreBrighten(request, iSteps, chType, out), kMinSteps, kMaxSteps);
+  request.bLevel = hestara::StepsToAmount(steps);
+  request.bDims = hestara::StepsToDims(steps);
 }
 
 }  // namespace
@@ -136,8 +199,13 @@
     case hestara::kFnDim:
     case hestara::kFnBright:
       request.bCommand = code == hestara::kFnDim ? hestara::kCmdDim : hestara::kCmdBright;
-      // SetLevel may emit a request of its own, so house and unit must already be set in this one.
-      SetLevel(request, hestara::ReadNumber(pszAfter), chType, out);
+      // SetSteps and SetLevel may emit a request of their own, so house and unit must already be set
+      // in this one.
+      if (const std::optional<int> steps = ReadSteps(pszAfter)) {
+        SetSteps(request, *steps, chType, out);
+      } else {
+        SetLevel(request, hestara::ReadNumber(pszAfter), chType, out);
+      }
       break;
     case hestara::kFnAllLightsOff:
       request.bCommand = hestara::kCmdAllLightsOff;
@@ -161,26 +229,9 @@
 }
 
 void CTranslator::SetLevel(hestara::CCommand& request, int iLevel, char chType, IRequestSink& out) {
-  // Bit 7 asks for the full brighten: 178 is 128 + 50, so a brighten goes out first and the level
-  // becomes 50. For chType 2 the brighten is left out but the bit is still removed.
-  if (iLevel & 0x80) {
-    // Brighten the lamp to full first, then dim by what is left.
-    hestara::DebugTrace("IDS_COMMSPREBRIGHT\n");
-    if (chType != 2) {
-      // A separate record is used so that the command and fields of the line's own request stay
-      // untouched.
-      hestara::CCommand bright;
-      bright.bCommand = hestara::kCmdBright;
-      bright.bHouse = request.bHouse;
-      bright.bUnit = request.bUnit;
-      bright.bLevel = hestara::kFullAmount;
-      bright.bDims = hestara::kFullBrightenDims;
-      out.Emit(bright);
-    }
-    iLevel &= ~0x80;
-  }
-  // The level is not limited to 100.
-  const hestara::RequestLevel level = hestara::RequestLevelOf(iLevel);
+  const int percent = TakePreBrighten(request, iLevel, chType, out);
+  // The percent is not limited to 100, unlike a step count, which has limits of its own.
+  const hestara::RequestLevel level = hestara::RequestLevelOf(percent);
   request.bLevel = level.bLevel;
   request.bDims = level.bDims;
 }
